The refill fuzzer checks the answer object kept across requests, but not the head writer that a connection keeps beside it, whose lines are reused from answer to answer. Cover that writer too, with changing Date and Connection values, so stale head lines are caught.

Each round answers one request twice, into `fresh` and into `t.kept`, and compares the two through `answer_bytes` with a default `wire_options`. That proves the refilled answer is right, but `answer_bytes` builds its text from nothing every time. `answer_head_writer` is different: it holds the head lines of the last answer and makes them again only when the status, the reason, the headers or a body size it depends on differ. Its state lives as long as `kept` does and can go stale in the same way, and no check here runs it. The default `wire_options` also leaves the Date and Connection values empty, so the comparison never covers those lines.

I put one `answer_head_writer` in `twins`, next to `kept`, so that it lives across requests and inputs. After the byte comparison, it writes the head for `t.kept`, and `append_answer_head` writes the expected head for `fresh` into a new string. The declared contract is that both give the same bytes, so plain equality is the right check. Placing it after the byte comparison means that a wrong refilled answer is normally reported as such first, and a head mismatch then points at the writer. Passing richer options to `answer_bytes` instead would not help, because the kept writer would still not run.

The fuzzer should control when the trailing lines change independently of the others, so I take the two values from the top bits of the record's first byte. Bit 0x40 chooses between two fixed dates one second apart, and bit 0x80 adds `Connection: close`. A real clock would make a crash hard to replay. I still have to check that `request_of` gives those two bits no meaning of its own.

Take two records with the same query, the first starting with 0x01 and the second with 0x81. Today both are compared without a Date or Connection line. With the new check, both heads carry the date ending in 08:49:37, and only the second has the Connection line. A writer that kept its old tail would abort with "the head differs". In the reverse order, a Connection line left over from the first head is caught too. The view that `write` returns is valid until the next call, and it is used only within the same round.

@@ -27,6 +27,9 @@
   std::unique_ptr<agn::web_application> fresh;
   std::unique_ptr<agn::web_application> refilled;
   agn::http_answer kept;  // refilled from every request of every input
+  // Writes the head of every refilled answer, as a connection's one writer does: what it keeps
+  // of the last head must not show in the next.
+  agn::answer_head_writer head;
 
   twins() {
     files.write_default_inis();
@@ -82,6 +85,19 @@
     const std::string fresh_bytes = agn::answer_bytes(fresh, agn::wire_options{});
     const std::string kept_bytes = agn::answer_bytes(t.kept, agn::wire_options{});
     if (kept_bytes != fresh_bytes) fail("the bytes differ", data, fresh_bytes, kept_bytes);
+
+    // The kept writer's head against one written from nothing. The top two bits of the record's
+    // first byte pick the Date and Connection values, so that these lines also change while the
+    // answer's own stay, and the other way round.
+    const auto pick = static_cast<unsigned char>(record[0]);
+    agn::wire_options wire;
+    wire.date = (pick & 0x40) ? "Sun, 06 Nov 1994 08:49:38 GMT" : "Sun, 06 Nov 1994 08:49:37 GMT";
+    if (pick & 0x80) wire.connection = "close";
+    std::string fresh_head;
+    agn::append_answer_head(fresh_head, fresh, wire);
+    const std::string_view kept_head = t.head.write(t.kept, wire);
+    if (kept_head != fresh_head) fail("the head differs", data, fresh_head, kept_head);
+
     if (t.kept.route != fresh.route) fail("the route differs", data, fresh.route, t.kept.route);
     if (t.kept.failure != fresh.failure || t.kept.failure_message != fresh.failure_message) {
       fail("the failure differs", data, fresh.failure_message, t.kept.failure_message);
